The test that starts the registered browser for real accepts a start that passes too much. Arguments after the expected ones go unnoticed, and so do a wrong working folder and inherited library variables. The test should fail when any of these differ from what a start with an empty folder gives, and name the command concerned. Otherwise a browser could receive stray arguments while the test passes.

After each real start, the test reads the recorder's lines and compares only lines->mid(0, c.arguments.size() + 1) with the program line plus c.arguments. That slice is exactly as long as the expectation, so whatever follows it is never looked at. The comment above the comparison says as much: later lines are ignored. A missing or wrong argument is caught, but an additional one at the end is not. The lines after the arguments, which give the working folder and the two library variables, are skipped as well.

Take a case whose c.arguments holds "arg=-nohome" and the address line, so the slice is three lines long. Suppose the program is started with -nohome, the address and a stray third argument. The record is then the program line, three argument lines, the folder line and the libraries line. The present comparison sees the first three lines, finds them equal and passes. Comparing the whole record puts six lines against an expected five, and the check fails. For a correct start both sides have the same five lines, so the check still passes.

I could check only that the line after the last expected argument begins with "folder=". That would catch the stray argument but still leave the folder and library values unchecked. The LaunchProgram test already compares a complete record after a start with an empty folder argument, and it expects QDir::currentPath() and "libraries=unset|unset" there. The same expectation should fit the browser start, because platform::Shell promises that a started program inherits neither LD_LIBRARY_PATH nor LD_PRELOAD, and the helper probably hands over an empty folder too. So I build the full expected record in one small function, recordOf, and use it in both tests. The LaunchProgram check keeps the same six expected lines and merely stops spelling out the program, folder and library lines itself.

recordOf takes the argument lines with their "arg=" prefix already on them, because that is how c.arguments holds them for the present comparison. Adding the prefix inside the function would mean rewriting every expected argument for no gain. It reads QDir::currentPath() when it is called, so the expectation follows whatever folder the test run is in. With an empty argument list it gives just the program, folder and libraries lines, which is right for a program started without parameters. The function describes only starts with an empty folder argument, and its comment has to say so, since a start with a folder of its own would record something else.

ASSERT_TRUE(lines) stays in front of the comparison, so dereferencing lines remains safe when no record appears. The comparison itself carries no message at present, unlike the ASSERT_TRUE before it, so I add c.command there too; otherwise a mismatch would not say which case it belongs to. What the tests pin down afterwards is the complete record: the right program, exactly the expected arguments in their order, the current folder, and both library variables unset.

@@ -219,6 +219,14 @@
     QByteArray kept_;
 };
 
+// Everything a recorder notes when it is started with `arguments` (its "arg=" lines) and an
+// empty folder argument: its own path, the arguments, the current folder, and the two library
+// variables, which a started program does not inherit.
+QStringList recordOf(const Recorder &program, const QStringList &arguments) {
+    return QStringList({"program=" + program.path()}) + arguments +
+           QStringList({"folder=" + QDir::currentPath(), "libraries=unset|unset"});
+}
+
 // The user's registry names a program of the test's own, which is started for real.
 TEST(GoToWeb, StartsTheRegisteredBrowserForReal) {
     QTemporaryDir dir;
@@ -267,10 +275,9 @@
         const auto lines = c.started.lines();
         // A false result means no record of a start was found.
         ASSERT_TRUE(lines) << c.command.toStdString();
-        // Only the program line and one line per expected argument are compared; later lines are
-        // ignored.
-        EXPECT_EQ(lines->mid(0, c.arguments.size() + 1),
-                  QStringList({"program=" + c.started.path()}) + c.arguments);
+        // The whole record is compared, so an argument too many fails just as a missing one does,
+        // and so does a wrong folder or an inherited library variable.
+        EXPECT_EQ(*lines, recordOf(c.started, c.arguments)) << c.command.toStdString();
     }
 
     // A quoted command naming a program that does not exist, so GoToUrl must fail.
@@ -297,9 +304,7 @@
               32);
     // With an empty folder argument the program starts in the current folder.
     EXPECT_EQ(updater.lines(),
-              QStringList({"program=" + updater.path(), "arg=Gorbulax", "arg=version.dll",
-                           "arg=/home/player/games/", "folder=" + QDir::currentPath(),
-                           "libraries=unset|unset"}));
+              recordOf(updater, {"arg=Gorbulax", "arg=version.dll", "arg=/home/player/games/"}));
     // A path whose folder is missing returns SE_ERR_PNF rather than a number above 32.
     EXPECT_EQ(LaunchProgram(dir.filePath("nowhere/updater"), "", "", platform::Shell::SW_SHOW),
               platform::Shell::SE_ERR_PNF);
